The scrolling test for the ranking table picks out its first and last rows by repeated raw indexes, and the last one is a bare 39 that holds only while the table has 40 rows. Those checks should say which row they mean, with every expectation unchanged.

The scrolling test reads one of two rows in nine statements, each time through screen->GetRows() and a literal index. Six of them use index 0 and three use index 39. The comments speak of "the whole last row" and "the first row", but the expressions do not. The 39 is also tied by hand to the 40 in the scroll range check, so a different row count would need three more corrections, and a missed one would still compile while testing a row that is no longer the last.

I add two small static helpers to the fixture, FirstRow and LastRow, which take the screen by const reference as Codes does. LastRow derives its index from the size of the list, so it follows the table. A simpler choice would be two local references bound once at the top of the test. I avoid that because the test drives the screen for 12 seconds in the middle, and the screen can rebuild its rows from the data it holds. I would have to check whether a rebuild can happen in that stretch, and a reference kept across one would dangle. A lookup at each use behaves exactly as the present expressions do.

With 40 rows, LastRow computes 40 - 1 and returns the row at index 39, so the check after scrolling to bar->max still reads the same shown flag. If the table were filled with 50 rows, the present lines would still look at index 39, while LastRow would look at index 49. FirstRow returns index 0 in both cases.

Neither helper handles an empty table, just as indexing does not today, so a test has to establish that rows exist before calling them. The value in waited is still a float copied before the 12-second run, so the comparison afterwards still proves that the timer stopped. No new test is needed, because the same nine reads keep their expected values: the flags, the "sub-2317" id, the empty id and the unchanged wait.

@@ -33,6 +33,12 @@
         for (const auto& row : screen.GetRows())
             codes.push_back(row->code);
         return codes;
+    }
+    // Looked up at each use: the screen rebuilds its rows, so a kept reference could go stale.
+    static const TopLegalRow& FirstRow(const ToplegalLayoutUI& screen) { return *screen.GetRows()[0]; }
+    static const TopLegalRow& LastRow(const ToplegalLayoutUI& screen) {
+        const ToplegalLayoutUI::Rows& rows = screen.GetRows();
+        return *rows[rows.size() - 1];
     }
     static void Run(ToplegalLayoutUI* screen, float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f)
@@ -87,21 +93,21 @@
     EXPECT_EQ(bar->max, 40 * h - panel);
 
     Paint(screen);
-    EXPECT_TRUE(screen->GetRows()[0]->shown);
-    EXPECT_FALSE(screen->GetRows()[39]->shown);
+    EXPECT_TRUE(FirstRow(*screen).shown);
+    EXPECT_FALSE(LastRow(*screen).shown);
     screen->Update(0.05f);
-    EXPECT_EQ(screen->GetRows()[0]->subscriptionId, "sub-2317");
-    EXPECT_TRUE(screen->GetRows()[39]->subscriptionId.empty());
+    EXPECT_EQ(FirstRow(*screen).subscriptionId, "sub-2317");
+    EXPECT_TRUE(LastRow(*screen).subscriptionId.empty());
 
     bar->position = bar->max;
     Paint(screen);
-    EXPECT_TRUE(screen->GetRows()[39]->shown);  // the whole last row
-    EXPECT_FALSE(screen->GetRows()[0]->shown);
+    EXPECT_TRUE(LastRow(*screen).shown);  // the whole last row
+    EXPECT_FALSE(FirstRow(*screen).shown);
     // Out of view, the first row keeps its id and its no-data timer stops.
-    const float waited = screen->GetRows()[0]->subscribedFor;
+    const float waited = FirstRow(*screen).subscribedFor;
     Run(screen, 12.0f);
-    EXPECT_EQ(screen->GetRows()[0]->subscriptionId, "sub-2317");
-    EXPECT_FLOAT_EQ(screen->GetRows()[0]->subscribedFor, waited);
+    EXPECT_EQ(FirstRow(*screen).subscriptionId, "sub-2317");
+    EXPECT_FLOAT_EQ(FirstRow(*screen).subscribedFor, waited);
 
     // Rows that fit give no range at all.
     center.strategy10025bBuyList.Clear();
